Scene files have no way to say that a root object, such as a music player, should outlive the next scene change. Every root goes into the scene being loaded, so it disappears with that scene. Let a scene file carry a "persistent" array of root object names. Those roots should go into the world's persistent scene, and loading the file again must not add a second copy while the first is still there. A "persistent" value that is not an array should fail the load. Entries that are not strings or match no root should be warned about and ignored.

Today `readSceneFile` returns a plain vector of detached roots, and `loadNow` passes each of them to `world_.adopt` with `&scene` as the destination. Nothing between the JSON and that call can say that a root belongs anywhere else. `World` already has a persistent scene that a `Single` load leaves alone, but a scene file cannot reach it.

Without file support, a behaviour on the object has to call `makePersistent` on its own root. That settles where the object lives, but not what happens when the same file is loaded again. The second load creates another copy, and each such behaviour then needs its own check for an earlier one. The loader is a better place for that decision, because it can make it before the new copy enters the world.

Take a file whose "objects" gives two roots, read with the names Music and Menu, and whose "persistent" is ["Music"]. Under the present lines the key test accepts "name", "objects" and keys starting with an underscore, so the loader logs `unknown key "persistent" ignored` and both roots go into the new scene. Under the new lines there is no such warning. Music goes into the persistent scene and Menu into the new one. If the file is loaded again while Music is alive, the new Music is dropped and a new Menu is adopted.

I put the list at the top level of the file and not as a flag on each object. The entries of "objects" are handed whole to `TemplateReader::read`, which probably has its own idea of which keys an object may have. A per-object flag would therefore mean changing that reader, or picking the key out before calling it. A top-level list stays entirely within the scene loader, next to "name" and "objects", and shows at a glance what a scene leaves behind.

The result of `readSceneFile` needs to carry the mark, so I introduce a small `SceneRoot` struct with the object and a `persistent` flag. Returning a separate list of names would push the matching, and the file positions for its warnings, into `loadNow`. With the flag, all checking of the JSON stays in the reading stage, and `loadNow` only chooses a destination.

Names are matched after the roots have been read, against `object->name()`. That is the name the object really has, wherever the reader took it from. If two roots share a name, `std::find_if` marks the first and the second stays an ordinary root of the scene. Listing the same name twice only sets the same flag again.

For errors I follow the treatment that is already there. A value of "objects" that is not an array logs an error and returns `std::nullopt`, so a "persistent" that is not an array does the same, for example when someone writes "persistent": "Music". This check comes after the one for "objects", so a file with a bad "objects" still reports that first, and it comes before any object is read. A bad entry inside the array is milder, just as a refused root is dropped while the others load. A number, or a name with no matching root, gets a warning with its index in the place, such as /persistent/1, and the remaining entries still count.

A file without "objects" currently returns the empty vector early. With that return in place, a "persistent" list in such a file would be accepted silently although no name in it can match. I replace the early return with a `count` that is zero when "objects" is absent. The file is still a valid empty scene, and its listed names now get the same warning as any other unmatched name.

The check for an existing copy happens in `loadNow`, immediately before each `adopt`, and not while the file is being read. Adopting an earlier root can run its `onCreate`, and that code may itself make something persistent, so a check made up front could be out of date. A skipped root is never adopted, so its `onCreate` and `onEnable` do not run, and it is destroyed together with the vector.

`Scene::findRoot` looks like the obvious way to ask for an existing copy, but it returns a single object, and that one may already be queued for destruction. Skipping the new root because of it would leave no copy at all once the frame ends. `hasLiveRoot` therefore goes through `roots()` and accepts only an object with the right name for which `isDestroyQueued()` is false. The case matters mostly for `loadNow`, since asynchronous loads complete after the queued destructions.

For callers, the signature and the returned `Scene*` stay as they are, and a file without "persistent" takes the same path as before: each flag is false and the destination is `&scene`. The visible difference is that the roots of the returned scene do not include the persistent ones, so unloading that scene later leaves them in place. File order is preserved across both destinations, which keeps the existing comment about `onCreate` and `onEnable` seeing earlier roots true.

A test should load a file that lists one of its two roots and check that the listed one is in `persistentScene()` and the other in the returned scene. Loading it again with `Single` should leave exactly one persistent root of that name, and it should be the same object as before. A further case should queue that object for destruction, call `loadNow`, and expect a live replacement after the next frame. The failure cases are a "persistent" that is a string, which must return null and leave the open scenes loaded, and an array with a number and an unmatched name, which must load with two warnings.

@@ -1,11 +1,14 @@
 /*
  * Opens and unloads scenes by name for a World. loadNow works in two stages: readSceneFile turns
  * the JSON into detached root objects while the open scenes stay as they are, and then the old
- * scenes go, the new one is created and the roots are adopted into it. The async calls queue a
+ * scenes go, the new one is created and the roots are adopted into it. Roots that the file names
+ * under "persistent" go to the World's persistent scene instead, so they outlive a scene change,
+ * and are left out when a root of that name is already there. The async calls queue a
  * callback through completeLater and return a shared SceneOperation that the callback fills in.
  */
 #include "engine/resources/SceneLoader.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,8 +24,21 @@
 
 namespace {
 
-// The root objects of a scene file, detached; nothing when the file is missing or broken.
-std::optional<std::vector<std::unique_ptr<SceneObject>>> readSceneFile(Resources& resources, const std::string& name) {
+// One root object of a scene file, detached.
+struct SceneRoot {
+    std::unique_ptr<SceneObject> object;
+    bool persistent = false;  // named in the file's "persistent" list
+};
+
+// Whether `scene` has a root of that name that is not about to be destroyed. Scene::findRoot
+// returns one object only, and that one may be queued for destruction.
+bool hasLiveRoot(const Scene& scene, const std::string& name) {
+    return std::any_of(scene.roots().begin(), scene.roots().end(),
+                       [&](const auto& root) { return root->name() == name && !root->isDestroyQueued(); });
+}
+
+// The root objects of a scene file; nothing when the file is missing or broken.
+std::optional<std::vector<SceneRoot>> readSceneFile(Resources& resources, const std::string& name) {
     const std::string path = "Scenes/" + name;
     auto file = resources.findFile(path, {".json"});
     if (!file) {
@@ -40,27 +56,50 @@
     // A key starting with "_" passes without a warning: rfind from position 0 can match only at
     // the very start, so "_note" is accepted and "my_note" is reported.
     for (auto it = doc->begin(); it != doc->end(); ++it)
-        if (it.key() != "name" && it.key() != "objects" && it.key().rfind('_', 0) != 0)
+        if (it.key() != "name" && it.key() != "objects" && it.key() != "persistent" && it.key().rfind('_', 0) != 0)
             log::warning(jsonPlace(*file, "") + ": unknown key \"" + it.key() + "\" ignored");
     if (auto given = doc->find("name"); given != doc->end() && !(given->is_string() && *given == name))
         log::warning(jsonPlace(*file, "/name") + ": the scene is opened as \"" + name + "\", the name given here is ignored");
 
-    std::vector<std::unique_ptr<SceneObject>> roots;
+    std::vector<SceneRoot> roots;
     auto objects = doc->find("objects");
-    // A file without "objects" is a valid empty scene, so this is an empty list and not the
-    // nullopt that stands for failure.
-    if (objects == doc->end()) return roots;
-    if (!objects->is_array()) {
+    if (objects != doc->end() && !objects->is_array()) {
         log::error(jsonPlace(*file, "/objects") + ": expected an array of objects, found " + objects->type_name());
         return std::nullopt;
     }
+    auto persistent = doc->find("persistent");
+    if (persistent != doc->end() && !persistent->is_array()) {
+        log::error(jsonPlace(*file, "/persistent") + ": expected an array of root object names, found " + persistent->type_name());
+        return std::nullopt;
+    }
+    // A file without "objects" is a valid empty scene, so it gives an empty list and not the
+    // nullopt that stands for failure.
+    const std::size_t count = objects == doc->end() ? 0 : objects->size();
     TemplateReader reader(
         *file, [&](const std::string& ref, const std::string& place) { return resources.resolveTemplate(ref, place); },
         ComponentRegistry::global());
     // A root that read() refuses is dropped and the others still load. The place keeps the index
     // in the file: if entry 1 fails, entry 2 becomes the second root but is logged as /objects/2.
-    for (std::size_t i = 0; i < objects->size(); ++i)
-        if (auto root = reader.read((*objects)[i], "/objects/" + std::to_string(i))) roots.push_back(std::move(root));
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto root = reader.read((*objects)[i], "/objects/" + std::to_string(i))) roots.push_back({std::move(root), false});
+
+    if (persistent == doc->end()) return roots;
+    // Matched after reading, by the name the object really has. Of several roots with the same
+    // name the first is marked.
+    for (std::size_t i = 0; i < persistent->size(); ++i) {
+        const std::string place = jsonPlace(*file, "/persistent/" + std::to_string(i));
+        const auto& entry = (*persistent)[i];
+        if (!entry.is_string()) {
+            log::warning(place + ": expected the name of a root object, found " + entry.type_name() + ", ignored");
+            continue;
+        }
+        const auto& wanted = entry.get_ref<const std::string&>();
+        auto root = std::find_if(roots.begin(), roots.end(), [&](const SceneRoot& r) { return r.object->name() == wanted; });
+        if (root == roots.end())
+            log::warning(place + ": no root object is named \"" + wanted + "\", ignored");
+        else
+            root->persistent = true;
+    }
     return roots;
 }
 
@@ -85,7 +124,14 @@
 
     // In file order: a root's onCreate / onEnable see the roots before it; onStart, a frame
     // later, sees them all.
-    for (auto& root : *roots) world_.adopt(std::move(root), nullptr, &scene);
+    for (auto& root : *roots) {
+        Scene& home = root.persistent ? world_.persistentScene() : scene;
+        // The one kept from an earlier load stays, and this copy goes without ever entering the
+        // world. Asked here and not before the loop, because the onCreate of an earlier root may
+        // have made an object persistent.
+        if (root.persistent && hasLiveRoot(home, root.object->name())) continue;
+        world_.adopt(std::move(root.object), nullptr, &home);
+    }
     return &scene;
 }
 
